The id citation tests only call rewrite_id_citations with a text and an index. The optional list of edits that a caller can pass as well is therefore never exercised, although its header makes several promises about it. Please cover that input: an outside edit applied in text order beside the recognised citations, an outside edit losing to a recognised id over the same range, and a kept range staying as written while citations after it still change. Also cover what the records show, including a removed line recorded without its line end. Mistakes here would silently damage rewritten text or its report.

rewrite_id_citations takes a third parameter, extra, a span of CitationEdit that defaults to empty. The call in ATextWithoutCitationsIsReturnedAsIs passes only the text and the index, so extra is empty there and the checks on r.text and r.rewrites say nothing about outside edits. The other IdCitations tests in this file call the function in the same way, which leaves a whole input of the function without a direct check.

The header id_citations.h is specific about that input. Extra edits are applied together with those of the four forms and tie after them at the same place. A kept range goes before every edit of the same place, and no edit that starts inside it is made. The optional shown member replaces the text that a record reports as replaced. These are ordering and bookkeeping rules, which can go wrong without any crash, so they deserve small cases with exact expected text.

I build the edits from a piece of the text instead of from hand-counted offsets. A CitationEdit needs start and end, and literal numbers for them would be hard to check by eye and would go stale when somebody rewords a case. The helper extra_edit finds the first occurrence of part and sets end to start plus part.size(). It assigns the members one by one, so shown and keep retain their defaults until a test sets them. The one thing to watch is that part must occur in the text, and it does in all the cases I add.

For the ordering rules I use a table, because each case differs only in the text, the covered part, the keep flag and the expected result. The text "spec 012, old/a.md, 013-lexer" shows the interleaving. Without extra edits only the ordinal and the full id change, which gives "spec 007, old/a.md, 008-lexer". With an extra edit over old/a.md the result is "spec 007, new/b.md, 008-lexer", and the forms read citation, retired-path, full-id. That sequence pins the text order, since an implementation that reported extra edits after all the others would put retired-path last.

The tie needs a case where both sides want exactly the same range. In "see 012-parser now" the extra edit covers 012-parser and offers new/b.md, while the map sends that id to 007-parser. The recognised form comes first, so the text must become "see 007-parser now" with the single form full-id. If the extra edit won, new/b.md would appear; if both were applied, the form list would have two names. Running the same text with keep set reverses the outcome: the text stays "see 012-parser now" and the form list is empty.

A kept range should protect only itself. For that I use "kept: spec 012; spec 013" and keep everything up to and including the semicolon. The range begins before the citation, so this case checks the rule about edits that start inside it, and not just the tie at an equal start. The later citation still changes, which gives "kept: spec 012; spec 008" and one citation record. I leave out an edit that begins before a kept range and runs into it, because the header's wording does not settle that case and a test should not invent an answer.

The kept cases also expect no record for the kept range. The header does not state this in so many words, but a record describes a replacement and a kept range replaces nothing, so I read it as following from the contract. The kept edits in these tests still carry a replacement string. That is deliberate, because the range has to stay as written whatever that string says.

Records need their own test, since form names alone do not show the before text or the line. The text has a heading on line 1, a citation on line 2 and the line "gone" on line 3, with CR LF breaks between them. One extra edit changes "Old title" to "New title", and the other removes "gone" together with its CR LF. The resulting text is "# New title\r\nspec 008\r\nrest\n". The lines 1, 2 and 3 refer to the text before rewriting, as the comment on RewriteRecord::line says.

The removal is where shown matters. Without it the record would carry "gone\r\n" as the replaced text; with shown set to "gone" it must carry the line alone, while the edit still consumes the line end. I compare the after member with the edit's own replacement, so the test states directly that the record repeats what the caller supplied.

Finally, the test for a text without citations is the natural place for a kept range with nothing around it to rewrite. Keeping "here" in that text must return the same bytes, including the euro sign, with no records. The implementation probably merges both kinds of edit by start position, but none of the cases depends on how it does so. I pass extra edits in text order, because the header promises nothing about unsorted input. The opening comment of the file should mention the caller's edits too, since it summarises what is checked.

@@ -1,10 +1,16 @@
 /*
  * Checks how old spec ids and ordinals in free text are rewritten to new ones. An index built from
  * the id map and a list of names drives the rewriting, which returns the new text and a record per
- * replacement. The gap helper is tested on its own: it tells where text goes on after white space,
+ * replacement. A caller may pass edits of its own, or ranges to keep, and these are placed among
+ * the others. The gap helper is tested on its own: it tells where text goes on after white space,
  * a line break and a comment marker.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/compact/comment_gap.h"
 #include "core/compact/id_citations.h"
@@ -34,6 +40,17 @@
     out += citation_form_name(record.form);
   }
   return out;
+}
+
+// An edit of the first `part` in the text, as a caller with a scanner of its own would pass it.
+CitationEdit extra_edit(std::string_view text, std::string_view part, std::string replacement,
+                        CitationForm form) {
+  CitationEdit edit;
+  edit.replacement = std::move(replacement);
+  edit.start = text.find(part);
+  edit.end = edit.start + part.size();
+  edit.form = form;
+  return edit;
 }
 
 TEST(IdCitations, EachFormRewritesWhatItRecognises) {
@@ -84,6 +101,51 @@
   }
 }
 
+TEST(IdCitations, ExtraEditsAndKeptRangesJoinTheForms) {
+  const IdMap map = sample_map();
+  const CitationIndex index(map, {});
+  struct Case {
+    const char* text;
+    const char* part;
+    bool keep;
+    const char* expected;
+    const char* forms;
+  };
+  // Over the same range a recognised id beats an extra edit, and a kept range beats both.
+  for (const Case& c : std::initializer_list<Case>{
+           {"spec 012, old/a.md, 013-lexer", "old/a.md", false, "spec 007, new/b.md, 008-lexer",
+            "citation retired-path full-id"},
+           {"see 012-parser now", "012-parser", false, "see 007-parser now", "full-id"},
+           {"see 012-parser now", "012-parser", true, "see 012-parser now", ""},
+           {"kept: spec 012; spec 013", "kept: spec 012;", true, "kept: spec 012; spec 008",
+            "citation"},
+       }) {
+    CitationEdit extra = extra_edit(c.text, c.part, "new/b.md", CitationForm::RetiredPath);
+    extra.keep = c.keep;
+    TextRewrite r = rewrite_id_citations(c.text, index, std::vector<CitationEdit>{extra});
+    EXPECT_EQ(r.text, c.expected) << c.text;
+    EXPECT_EQ(forms_of(r), c.forms) << c.text;
+  }
+}
+
+TEST(IdCitations, ExtraEditsLeaveRecordsOfTheirOwn) {
+  const IdMap map = sample_map();
+  const CitationIndex index(map, {});
+  const std::string text = "# Old title\r\nspec 013\r\ngone\r\nrest\n";
+  CitationEdit title = extra_edit(text, "Old title", "New title", CitationForm::TitleHeading);
+  // The removed line goes with its line end, but its record shows the line alone.
+  CitationEdit line = extra_edit(text, "gone\r\n", std::string(), CitationForm::RetiredPath);
+  line.shown = "gone";
+  TextRewrite r = rewrite_id_citations(text, index, std::vector<CitationEdit>{title, line});
+  EXPECT_EQ(r.text, "# New title\r\nspec 008\r\nrest\n");
+  ASSERT_EQ(r.rewrites.size(), 3u);
+  EXPECT_EQ(r.rewrites[0],
+            (RewriteRecord{"Old title", "New title", 1, CitationForm::TitleHeading}));
+  EXPECT_EQ(r.rewrites[1], (RewriteRecord{"013", "008", 2, CitationForm::Citation}));
+  EXPECT_EQ(r.rewrites[2],
+            (RewriteRecord{"gone", line.replacement, 3, CitationForm::RetiredPath}));
+}
+
 TEST(IdCitations, LongerIdsWinAndRecordsCarryLines) {
   IdMap map = sample_map();
   // With this entry the longer id is known and is taken whole; without it the table above leaves
@@ -107,6 +169,12 @@
   TextRewrite r = rewrite_id_citations(text, index);
   EXPECT_EQ(r.text, text);
   EXPECT_TRUE(r.rewrites.empty());
+  // A kept range is no replacement, so it changes nothing here and leaves no record.
+  CitationEdit kept = extra_edit(text, "here", "there", CitationForm::RetiredPath);
+  kept.keep = true;
+  TextRewrite with_kept = rewrite_id_citations(text, index, std::vector<CitationEdit>{kept});
+  EXPECT_EQ(with_kept.text, text);
+  EXPECT_TRUE(with_kept.rewrites.empty());
 }
 
 TEST(CommentGap, OneLineBreakAndOneCommentMarker) {
